The page layout tests can judge the wrong screen. Refitting to a design-shaped screen keeps the cut-off height of the screen before it, and a test can start with a cut-off that an earlier one left behind. The note on the screens also describes 480 x 720, while the case is 480 x 730. Please make a refit behave like a fresh start on the new screen and make the layout cases independent of what ran before. Also cover a screen narrower than the design and screens at and beyond the widest supported ratio, including what the fitted camera shows.

The helper `refit` promises to fit the screen "as at start-up", but it does less. It changes the screen size, puts the camera node back to x = 0 and y = 0, and calls `Adaptation()`. It never touches the cut-off heights that the fitting publishes as statics on `ScreenAdaptation`. The comment in `TearDown` already states the catch: a later start on a design-shaped screen leaves those statics alone. So a refit to 480 x 800 gives a zero cut-off only if the value happened to be zero before.

The sequence `refit(730)` followed by `refit(800)` shows the fault. The first call publishes `clip_flash_height` = 35, because 70 of the 800 design units are cut and the field holds half of that. With the present helper, the second call leaves the 35 standing. A menu page made afterwards puts `buttomkuang` 68 units above its template position, which is twice 35 less the 2 that the frame comes back. `PlayButton` goes up by 35 plus a third of 35, about 46.67. On a design-shaped screen both should stay where the template puts them.

The same weakness exists between tests. `TearDown` clears the two heights after each test of this fixture, but `SetUp` clears nothing before the game starts. If another fixture in the same process leaves a cut-off behind, the 480 x 800 case inherits it and fails at `ASSERT_FLOAT_EQ`, although the layout code is correct. I don't know that any other fixture does this today. Still, a layout test should not depend on the order in which tests run.

I put the clearing in one place, `clearFit`, and call it before the game starts, at the start of every refit and after the game is gone. The call in `TearDown` stays necessary, because tests outside this fixture may start a design-shaped screen afterwards. `clearFit` also zeroes the two cut-off widths. They are published beside the heights and start at 0 in a new process, so clearing half of that group would leave the same trap for sideways fitting.

An alternative is to make `Adaptation()` itself write zeros for a design-shaped screen. That changes the game rather than its tests, and real start-ups fit the screen once in a fresh process, so the game gains nothing. The false promise is in the test helper, and I correct it there.

The camera has a similar problem. `refit` resets its position but not its half height or aspect. Whether `Adaptation()` writes both on a design-shaped screen still has to be checked. I don't want the helper to rest on that, so it restores the camera's defaults of 4 engine units and 0.6 before fitting. For the first refit of a test on the default 480 x 800 screen this should change nothing, since a camera that shows the whole design space already has those values.

The second gap is in the parameters. The present cases are heights 800, 797 and 730, with cut-offs of 0, 1.5 and 35. They fall on both sides of the `c.h > 2` rule for the frame. However, `ScreenAdaptation` also limits how much it cuts: the visible design height never goes below 480 / `maxRatio`, which is 640 with `maxRatio` at 0.75. None of the three screens comes near that limit, so a broken limit would go unnoticed.

I therefore add 480 x 640 and 480 x 600, both with a cut-off of 80. The first sits exactly on the limit: its ratio is 0.75, 640 units stay visible, and half of the missing 160 is 80. The second has a ratio of 0.8, which the limit holds at 0.75, so the result is again 80. Without the limit, 600 units would be visible and the cut-off would be 100, so the two cases together pin the rule. At 80 the frame goes up by 158, `buttomIcon` by 160, `SoundBtn` by 80 and `PlayButton` by about 106.67.

I also add 480 x 900, which is narrower than the design. The whole design space is shown there, squeezed sideways, so the cut-off is 0 and the parts keep their template positions. The new heights are convenient numerically as well. `ASSERT_FLOAT_EQ` allows a difference of only a few units in the last place, and a height that goes through a division and back can miss that. The values 0.75, 640 and 80 are exact in a float, so I can keep the strict comparison as it is.

The layout checks read `y()` of the parts, which says nothing about the view. A camera of the wrong size or height would pass as long as the published number were right. The new check `expectView` takes the design's top-left corner, (-2.4, 4) in world units, and expects it at the screen's origin. It then takes the right-hand end of the lowest visible line and expects it at the bottom-right corner. For 480 x 600 that line is at world y = -4 + 1.6 = -2.4, and it has to land at (480, 600).

`expectView` passes the screen size to `worldToScreen` explicitly and runs straight after `refit`. It therefore depends neither on a frame having run nor on where a page slide leaves the camera. Its tolerance is a hundredth of a pixel, which is ample for float rounding and far smaller than any real fitting error.

To check a change of screen within one test, I need the layout expectations outside the parameterised body. I move them into `expectHighLayout` and `expectMenuLayout`, which take the cut-off `h` and keep every existing comparison and its 1e-3 tolerance. The description of the rules moves with them, so the comment on `LayoutCase` only needs to explain `h`. Copying the expectations into a second test would be shorter to write, but the two copies could drift apart.

The new test refits to 730, confirms 35 and the high-score layout, and then refits to 800. It expects a cut-off of 0, the full design view, and both the menu and the high-score page at their template positions. Opening the menu first and then the high-score page makes both pages anew after the second refit, so neither is left over from the 730 screen. With the present `refit` this test stops at the second cut-off assertion, where 35 is found instead of 0.

Finally, the comment above the parameters explains a 480 x 720 screen with a ratio of 2 / 3, but the value is 730, whose ratio is just under 0.66. The numbers in the case are right and the comment is wrong, so I correct the comment and describe the added screens there. The three existing cases keep their order and the new ones follow them, so the index-based names of the existing cases stay the same.

@@ -44,15 +44,13 @@
 class PagesTest : public ShellFixture {
 protected:
     void SetUp() override {
+        clearFit();
         ShellFixture::SetUp();
         step(1);
     }
     void TearDown() override {
         ShellFixture::TearDown();
-        // Screen fitting publishes into statics that a later start on a
-        // design-shaped screen leaves alone.
-        ScreenAdaptation::clip_flash_height = 0;
-        ScreenAdaptation::clip_engine_height = 0;
+        clearFit();
     }
 
     PageEffectsManager& manager() { return *stage().pageManager; }
@@ -70,13 +68,65 @@
         }
         settle();
     }
-    // The screen becomes 480 x height and is fitted again, as at start-up;
-    // pages made from now on lay out for it.
+    // Screen fitting publishes the cut-off into statics that a later fit to
+    // a design-shaped screen leaves alone: back to a new process's values.
+    static void clearFit() {
+        ScreenAdaptation::clip_flash_height = 0;
+        ScreenAdaptation::clip_engine_height = 0;
+        ScreenAdaptation::clip_flash_width = 0;
+        ScreenAdaptation::clip_engine_width = 0;
+    }
+    // The screen becomes 480 x height and is fitted again, as at start-up:
+    // from the default camera, with nothing cut off by a former screen.
+    // Pages made from now on lay out for it.
     void refit(float height) {
+        clearFit();
         backend->setScreenSize(480, height);
-        Engine::Node& camera = scene().mainCamera()->node();
-        camera.setLocalPosition({0, 0, camera.localPosition().z});
-        camera.behaviour<ScreenAdaptation>()->Adaptation();
+        Engine::Camera& camera = *scene().mainCamera();
+        camera.setHalfHeight(4);
+        camera.setAspect(0.6f);
+        Engine::Node& node = camera.node();
+        node.setLocalPosition({0, 0, node.localPosition().z});
+        node.behaviour<ScreenAdaptation>()->Adaptation();
+    }
+    // Just after a refit: the design's full width and its top edge fill the
+    // screen, down to the line 2 h above the design's bottom.
+    void expectView(float height, float h) {
+        const Engine::Camera& camera = *scene().mainCamera();
+        const Engine::Vec2 size{480, height};
+        const Engine::Vec2 topLeft = camera.worldToScreen(Engine::Vec2{-2.4f, 4}, size);
+        EXPECT_NEAR(topLeft.x, 0, 1e-2);
+        EXPECT_NEAR(topLeft.y, 0, 1e-2);
+        const Engine::Vec2 bottomRight = camera.worldToScreen(Engine::Vec2{2.4f, -4 + 2 * h / 100}, size);
+        EXPECT_NEAR(bottomRight.x, 480, 1e-2);
+        EXPECT_NEAR(bottomRight.y, height, 1e-2);
+    }
+    // The pages laid out for the cut-off h. Fitting moves a part up by h,
+    // the layout by h more; main buttons go up h / 3 more; the frame comes
+    // back down 2 when h > 2.
+    static float frameBack(float h) { return h > 2 ? 2 : 0; }
+    void expectHighLayout(float h) {
+        // Plain children: only the lift of the main buttons.
+        const Engine::TemplateNode& highTemplate = *scene().templates().find("HighPage");
+        HighPage* high = pageAs<HighPage>();
+        ASSERT_NE(high, nullptr);
+        EXPECT_NEAR(high->RankButton.get()->y(), templateY(highTemplate, "RankButton") - h / 3, 1e-3);
+        EXPECT_NEAR(high->MenuButton.get()->y(), templateY(highTemplate, "MenuButton") - h / 3, 1e-3);
+        EXPECT_NEAR(high->buttomkuang.get()->y(), templateY(highTemplate, "buttomkuang") - 2 * h + frameBack(h), 1e-3);
+    }
+    void expectMenuLayout(float h) {
+        const Engine::TemplateNode& menuTemplate = *scene().templates().find("MenuPage");
+        MenuPage* menu = pageAs<MenuPage>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_NEAR(menu->buttomkuang.get()->y(), templateY(menuTemplate, "buttomkuang") - 2 * h + frameBack(h), 1e-3);
+        EXPECT_NEAR(menu->buttomIcon.get()->y(), templateY(menuTemplate, "buttomIcon") - 2 * h, 1e-3);
+        EXPECT_NEAR(menu->SoundBtn.get()->y(), templateY(menuTemplate, "SoundBtn") - h, 1e-3);
+        for (const auto& [button, name] : {std::pair{menu->PlayButton.get(), "PlayButton"},
+                                           std::pair{menu->HighScoreButton.get(), "HighScoreButton"},
+                                           std::pair{menu->HelpButton.get(), "HelpButton"},
+                                           std::pair{menu->QuitButton.get(), "QuitButton"}}) {
+            EXPECT_NEAR(button->y(), templateY(menuTemplate, name) - h - h / 3, 1e-3) << name;
+        }
     }
 };
 
@@ -119,8 +169,7 @@
 }
 
 // h: the cut-off design height, half of what the screen loses at the
-// bottom. Fitting moves a part up by h, the layout by h more; main buttons
-// go up h / 3 more; the frame comes back down 2 when h > 2.
+// bottom (0 on a screen no wider than the design).
 struct LayoutCase {
     float screenHeight;
     float h;
@@ -133,35 +182,34 @@
     const LayoutCase c = GetParam();
     refit(c.screenHeight);
     ASSERT_FLOAT_EQ(ScreenAdaptation::clip_flash_height, c.h);
-    const float frameBack = c.h > 2 ? 2 : 0;
-
-    // Plain children: only the lift of the main buttons.
-    open(GameConfig::HIGH_INDEX);
-    const Engine::TemplateNode& highTemplate = *scene().templates().find("HighPage");
-    HighPage* high = pageAs<HighPage>();
-    ASSERT_NE(high, nullptr);
-    EXPECT_NEAR(high->RankButton.get()->y(), templateY(highTemplate, "RankButton") - c.h / 3, 1e-3);
-    EXPECT_NEAR(high->MenuButton.get()->y(), templateY(highTemplate, "MenuButton") - c.h / 3, 1e-3);
-    EXPECT_NEAR(high->buttomkuang.get()->y(), templateY(highTemplate, "buttomkuang") - 2 * c.h + frameBack, 1e-3);
-
+    expectView(c.screenHeight, c.h);
+    open(GameConfig::HIGH_INDEX);
+    expectHighLayout(c.h);
     open(GameConfig::MENU_INDEX);
-    const Engine::TemplateNode& menuTemplate = *scene().templates().find("MenuPage");
-    MenuPage* menu = pageAs<MenuPage>();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_NEAR(menu->buttomkuang.get()->y(), templateY(menuTemplate, "buttomkuang") - 2 * c.h + frameBack, 1e-3);
-    EXPECT_NEAR(menu->buttomIcon.get()->y(), templateY(menuTemplate, "buttomIcon") - 2 * c.h, 1e-3);
-    EXPECT_NEAR(menu->SoundBtn.get()->y(), templateY(menuTemplate, "SoundBtn") - c.h, 1e-3);
-    for (const auto& [button, name] : {std::pair{menu->PlayButton.get(), "PlayButton"},
-                                       std::pair{menu->HighScoreButton.get(), "HighScoreButton"},
-                                       std::pair{menu->HelpButton.get(), "HelpButton"},
-                                       std::pair{menu->QuitButton.get(), "QuitButton"}}) {
-        EXPECT_NEAR(button->y(), templateY(menuTemplate, name) - c.h - c.h / 3, 1e-3) << name;
-    }
-}
-
-// 480 x 797: ratio just over 0.6, 3 units cut; 480 x 720: ratio 2 / 3.
+    expectMenuLayout(c.h);
+}
+
+TEST_F(PagesTest, RefittingToTheDesignShapeForgetsTheFormerCutOff) {
+    refit(730);
+    ASSERT_FLOAT_EQ(ScreenAdaptation::clip_flash_height, 35);
+    open(GameConfig::HIGH_INDEX);
+    expectHighLayout(35);
+
+    refit(800);
+    ASSERT_FLOAT_EQ(ScreenAdaptation::clip_flash_height, 0);
+    expectView(800, 0);
+    open(GameConfig::MENU_INDEX);
+    expectMenuLayout(0);
+    open(GameConfig::HIGH_INDEX);
+    expectHighLayout(0);
+}
+
+// 480 x 797: ratio just over 0.6, 3 units cut; 480 x 730: just under 0.66,
+// 70 cut; 480 x 640: the widest ratio fitted, 0.75, 160 cut; 480 x 600:
+// wider still, no more cut; 480 x 900: narrower than the design, none cut.
 INSTANTIATE_TEST_SUITE_P(Screens, PagesLayoutTest,
-                         ::testing::Values(LayoutCase{800, 0}, LayoutCase{797, 1.5f}, LayoutCase{730, 35}));
+                         ::testing::Values(LayoutCase{800, 0}, LayoutCase{797, 1.5f}, LayoutCase{730, 35},
+                                           LayoutCase{640, 80}, LayoutCase{600, 80}, LayoutCase{900, 0}));
 
 TEST_F(PagesTest, HighScorePageShowsTheBestStoredWhenItIsMade) {
     GameData& store = GameData::getInstance();
